The code that describes the sounds repeats itself. Single-tone sounds sit in one table and the rest in another, so main has two loops that differ only in how they get the wave. Several sounds declare an empty wave just to fill it with one tone, and doh and sucks spell out the same filter loop with different numbers. neenee also writes its pitch choice twice. Please bring this together so that a sound is listed in one place and each of these steps is written once. The names, the writing order, the exit codes and every sample must stay as they are.

The sounds reach main by two routes today. SIMPLE_SOUNDS holds a name and a Tone, and RECIPES holds a name and a function that returns a Wave. The first loop in main declares a Wave, calls append_tone on it and passes it to write_sound. The second loop calls recipe.make() and passes the result to the same write_sound. Both loops return 1 when a write fails, so the only real difference is where the wave comes from.

That split costs something whenever a sound changes character. If "wee" were to gain a second part, its row would have to leave one table and join the other, and its place in the writing order would move too. Anyone who wants to know which sounds exist has to read two tables and add them up. One table with fourteen rows, six single tones and eight functions, answers that question directly.

The second repetition is the scratch wave. burst_over_tone declares under, fills it with append_tone and hands it to mix_in. zinga does the same with note and again with ring, haha does it with ha, and the first loop in main does it with wave. In each case the code wants a tone as a value, but append_tone only offers to extend a wave that already exists, so every caller has to supply an empty one first.

The third repetition is the filter in doh and sucks. Both construct a Resonator, walk over the samples by reference, and replace each sample with the resonator's output times one factor plus the sample itself times another. doh uses the factors 4 and 0.2, and sucks uses 3 and 0.15. Apart from the local name, those factors and the two constructor arguments, the loops are identical.

I therefore want two small helpers next to Resonator. tone_wave takes a Tone and returns a new Wave that holds just that tone, by calling append_tone on an empty wave. resonate takes a wave by reference, a Resonator by value, and the two factors as wet and dry. Placed between Resonator and the Burst comment, resonate can use the complete Resonator type, and both helpers come before the sound functions that call them.

I keep append_tone rather than turning it into a function that returns a wave. doh appends two tones one after the other at level 0.8, and neenee appends four in a loop, so extending an existing wave is exactly what they need. Making them build and then concatenate temporary waves would only move the clutter elsewhere. tone_wave has no level parameter, because none of the calls it replaces passes a level; they all rely on the default.

For the tables, the smallest step is to let the single tones use the shape that RECIPES already has. Its make member is a plain function pointer, Wave (*make)(), and a lambda without captures converts to one. A row such as beep then becomes a lambda that returns tone_wave of the same seven values. The alternative is six named functions of one statement each, but that spreads numbers that are easy to compare in a column over a lot of vertical space.

I also considered a row that carries both a Tone and a function pointer, with main choosing between them. That would give one table, but the two cases would survive as a branch, and half the fields in each row would mean nothing. With a single kind of row, main needs only the loop it already has for RECIPES, and the struct SimpleSound has no remaining purpose.

Order matters, because main writes the simple sounds first and stops at the first failure. The six tone rows therefore go at the top of RECIPES in their present sequence, beep, bip, boop, zoop, wee and die, followed by doh, mouse, exp1, exp2, zinga, haha, neenee and sucks. If writing beep fails, the program still returns 1 before it attempts anything else, and the set of files left behind by a later failure is the same as before.

The samples must not shift either, and with floating point that means keeping the order of operations. In resonate the expression is resonator.step(s) * wet + s * dry, which has the same shape as both present loops. Suppose a sample in doh is 0.5 and the resonator returns 0.1 for it. The present line gives 0.1 * 4 + 0.5 * 0.2, which is 0.5 up to rounding, and resonate with wet 4 and dry 0.2 computes the same products and the same sum. For sucks, a sample of 0.4 with a resonator output of 0.1 gives 0.36 either way.

Passing the Resonator by value is deliberate. The filter carries state from one sample to the next, so each call must begin with a fresh one, as the local variables voice and mellow do today. Callers write Resonator(500, 400) or Resonator(600, 900) in the call itself, and nothing can accidentally reuse a filter that has already run. haha keeps its own loop: it sets up two resonators, first and second, for the same wave, which is not the one-filter case that resonate covers.

neenee has a smaller version of the same problem. Its pitch glides from one frequency to the same frequency, so the conditional k % 2 ? 760.0 : 950.0 is written twice in one initialiser, and changing one copy alone would bend the note. I put the value in a local double f and use it for both ends. For k equal to 0 the present line gives 950 and 950, and for k equal to 1 it gives 760 and 760; the new lines give the same pairs, because the integers convert exactly to double.

In zinga the mixing calls keep their offsets and levels. Each note still goes in at the current offset with level 0.5, and then offset grows by samples_for(0.08); the second loop still adds all four chord tones at the final offset with level 0.35. Only the named temporaries go away. Binding the returned Wave to the parameter of mix_in is safe, because the temporary lives until the end of the full call, and mix_in probably only reads it.

The comments need care as well. The remark that the turn blips rise or fall and that "die" sinks low belongs with the tone rows, so it moves to the comment above RECIPES together with the meaning of the columns. The old description of that table as sounds built from several parts would otherwise be wrong. The check that matters is to run the program as it stands and with the new code, built by the same compiler with the same options, and to compare all fourteen WAV files byte for byte. An unwritable folder should still give exit code 1.

@@ -117,6 +117,23 @@
     }
 };
 
+// One tone on its own, as a new wave.
+static Wave tone_wave(const Tone &tone)
+{
+    Wave wave;
+    append_tone(wave, tone);
+    return wave;
+}
+
+// Runs the whole wave through the resonator, keeping `wet` of the filtered
+// sound and `dry` of the unfiltered one. The resonator is taken by value, so
+// every call starts from the state it is given.
+static void resonate(Wave &wave, Resonator resonator, double wet, double dry)
+{
+    for (double &s : wave)
+        s = resonator.step(s) * wet + s * dry;
+}
+
 // A burst of noise whose brightness and loudness both fall away: the
 // low-pass closes from `bright` to `dark` (0..1 coefficients) as it decays.
 struct Burst {
@@ -146,29 +163,13 @@
     return wave;
 }
 
-// The sounds that are one gliding tone each: the turn blips rise or fall,
-// "die" sinks low.
-struct SimpleSound {
-    const char *name;
-    Tone tone;
-};
-
-//  name     seconds  from   to    shape     decay  vibrato Hz, depth
-static const SimpleSound SIMPLE_SOUNDS[] = {
-    {"beep", {0.12, 880, 1175, SQUARE, 6, 0, 0}},  {"bip", {0.07, 1760, 2093, SQUARE, 10, 0, 0}},
-    {"boop", {0.15, 520, 330, SINE, 5, 0, 0}},     {"zoop", {0.2, 250, 1000, TRIANGLE, 3, 0, 0}},
-    {"wee", {0.28, 600, 1500, SINE, 2, 14, 0.03}}, {"die", {0.4, 330, 80, SQUARE, 4, 0, 0}},
-};
-
 static Wave doh()
 {
     Wave w;
     append_tone(w, {0.13, 196, 190, SAW, 2, 0, 0}, 0.8);
     append_tone(w, {0.22, 147, 140, SAW, 5, 0, 0}, 0.8);
     // Darken the buzz so it reads as a low voice, not a rasp.
-    Resonator voice(500, 400);
-    for (double &s : w)
-        s = voice.step(s) * 4 + s * 0.2;
+    resonate(w, Resonator(500, 400), 4, 0.2);
     return w;
 }
 
@@ -176,9 +177,7 @@
 static Wave burst_over_tone(const Burst &noise, const Tone &tone, double tone_level)
 {
     Wave w = burst(noise);
-    Wave under;
-    append_tone(under, tone);
-    mix_in(w, under, 0, tone_level);
+    mix_in(w, tone_wave(tone), 0, tone_level);
     return w;
 }
 
@@ -209,16 +208,11 @@
     Wave w;
     size_t offset = 0;
     for (double f : NOTES) {
-        Wave note;
-        append_tone(note, {0.3, f, f, SQUARE, 9, 0, 0});
-        mix_in(w, note, offset, 0.5);
+        mix_in(w, tone_wave({0.3, f, f, SQUARE, 9, 0, 0}), offset, 0.5);
         offset += samples_for(0.08);
     }
-    for (double f : NOTES) {
-        Wave ring;
-        append_tone(ring, {0.45, f, f, SINE, 5, 6, 0.004});
-        mix_in(w, ring, offset, 0.35);
-    }
+    for (double f : NOTES)
+        mix_in(w, tone_wave({0.45, f, f, SINE, 5, 6, 0.004}), offset, 0.35);
     return w;
 }
 
@@ -230,8 +224,7 @@
     Noise breath{31337};
     double pitch = 270;
     for (int k = 0; k < 4; ++k) {
-        Wave ha;
-        append_tone(ha, {0.11, pitch, pitch * 0.9, SAW, 8, 0, 0});
+        Wave ha = tone_wave({0.11, pitch, pitch * 0.9, SAW, 8, 0, 0});
         Resonator first(750, 120);
         Resonator second(1200, 150);
         for (size_t i = 0; i < ha.size(); ++i) {
@@ -249,18 +242,17 @@
 static Wave neenee()
 {
     Wave w;
-    for (int k = 0; k < 4; ++k)
-        append_tone(w, {0.3, k % 2 ? 760.0 : 950.0, k % 2 ? 760.0 : 950.0, TRIANGLE, 0, 0, 0});
+    for (int k = 0; k < 4; ++k) {
+        double f = k % 2 ? 760 : 950;
+        append_tone(w, {0.3, f, f, TRIANGLE, 0, 0, 0});
+    }
     return w;
 }
 
 static Wave sucks()
 {
-    Wave w;
-    append_tone(w, {1.5, 440, 110, SAW, 1.2, 5, 0.03});
-    Resonator mellow(600, 900);
-    for (double &s : w)
-        s = mellow.step(s) * 3 + s * 0.15;
+    Wave w = tone_wave({1.5, 440, 110, SAW, 1.2, 5, 0.03});
+    resonate(w, Resonator(600, 900), 3, 0.15);
     return w;
 }
 
@@ -314,10 +306,25 @@
     Wave (*make)();
 };
 
-// The sounds built from several parts.
+// Every sound of the bank, in the order the files are written. First the
+// sounds that are one gliding tone each: the turn blips rise or fall, "die"
+// sinks low. Then the sounds that have a function of their own above.
+// A tone reads: seconds, from, to, shape, decay, vibrato Hz, vibrato depth.
 static const SoundRecipe RECIPES[] = {
-    {"doh", doh},     {"mouse", mouse}, {"exp1", exp1},     {"exp2", exp2},
-    {"zinga", zinga}, {"haha", haha},   {"neenee", neenee}, {"sucks", sucks},
+    {"beep", [] { return tone_wave({0.12, 880, 1175, SQUARE, 6, 0, 0}); }},
+    {"bip", [] { return tone_wave({0.07, 1760, 2093, SQUARE, 10, 0, 0}); }},
+    {"boop", [] { return tone_wave({0.15, 520, 330, SINE, 5, 0, 0}); }},
+    {"zoop", [] { return tone_wave({0.2, 250, 1000, TRIANGLE, 3, 0, 0}); }},
+    {"wee", [] { return tone_wave({0.28, 600, 1500, SINE, 2, 14, 0.03}); }},
+    {"die", [] { return tone_wave({0.4, 330, 80, SQUARE, 4, 0, 0}); }},
+    {"doh", doh},
+    {"mouse", mouse},
+    {"exp1", exp1},
+    {"exp2", exp2},
+    {"zinga", zinga},
+    {"haha", haha},
+    {"neenee", neenee},
+    {"sucks", sucks},
 };
 
 static bool write_sound(const char *folder, const char *name, const Wave &wave)
@@ -335,12 +342,6 @@
         std::fprintf(stderr, "usage: make_sounds FOLDER\n");
         return 2;
     }
-    for (const SimpleSound &sound : SIMPLE_SOUNDS) {
-        Wave wave;
-        append_tone(wave, sound.tone);
-        if (!write_sound(argv[1], sound.name, wave))
-            return 1;
-    }
     for (const SoundRecipe &recipe : RECIPES)
         if (!write_sound(argv[1], recipe.name, recipe.make()))
             return 1;
